The sine, cosine and tangent benchmarks only draw arguments up to 2^20 in magnitude. The report therefore says nothing about the cost of reducing very large arguments, although our functions accept every finite double. Please time sin, cos and tan against the C library on positive and negative arguments from 2^20 to 2^1023 in magnitude, with every binade equally represented. The existing benchmarks should keep their names and arguments.

The last tangent benchmark in register_math draws its argument with r.uniform(-0x1p20, 0x1p20), so nothing it times exceeds 2^20 in magnitude. The sine and cosine benchmarks probably share that ceiling. The headers of our trigonometric functions promise a reduction that works for every finite double, using 1280 bits of 2/pi. The fast path picks its window of those bits from the exponent of the argument. The C library probably switches to a different, slower reduction at some size. A comparison that stops at 2^20 may miss that switch altogether, and it never shows whether our cost stays level.

Simply widening the call to uniform does not work. With limits of -0x1p1023 and 0x1p1023, hi - lo overflows to infinity, so the draw is infinite or NaN. Even with limits that avoid the overflow, a uniform draw puts about half of the magnitudes in the top binade and almost none near 2^20. The existing log_uniform has the right distribution because it draws the exponent uniformly, but exp2 returns only positive values. The new range should cover both signs, as the tangent range of up to 2^20 does.

I therefore add a method to Random that takes its magnitude from log_uniform and its sign from a second draw. Keeping the two draws in separate statements fixes their order, so both sides of a pair see the same arguments. log_uniform itself stays as it is, because a caller that needs positive arguments must not start receiving negative ones. The three new add calls go at the end of register_math, where one comment explains the range for all of them. It still has to be checked whether the report expects the rows of one function to be adjacent.

Take a first draw whose factor is 0.5. The present tangent line gives 0, the middle of its interval. The new one computes uniform(20, 1023) = 521.5, so the magnitude is 2^521.5. If the factor of the next draw is 0.25, uniform(-1, 1) gives -0.5 and the argument becomes -2^521.5. A factor of 0.75 gives 0.5 and leaves the argument positive. At the upper edge, rounding still leaves the exponent just below 1023, and even 2^1023 is a finite double, so no infinity enters the timing.

The range text is part of what tells benchmarks apart, so it must differ from the texts already in use for the same function. I write the signs as +- and avoid vertical bars around x, since those could break a table if the report is rendered as Markdown. A test should pin down that the drawn arguments are finite, that their magnitudes lie between 2^20 and 2^1023, that both signs occur, and that two fresh Random objects give the same sequence. The price is six more benchmarks in a full run.

@@ -38,6 +38,12 @@
   }
   // Uniform in the exponent as well: every binade from 2^lo to 2^hi alike.
   double log_uniform(int lo, int hi) { return std::exp2(uniform(lo, hi)); }
+  // The same for the magnitude, with either sign equally likely. The magnitude is drawn first, in a
+  // statement of its own, so that the order of the two draws is fixed.
+  double signed_log_uniform(int lo, int hi) {
+    const double magnitude = log_uniform(lo, hi);
+    return uniform(-1, 1) < 0 ? -magnitude : magnitude;
+  }
 
  private:
   uint64_t state_ = 0x853c49e6748fea9bull;
@@ -160,6 +166,26 @@
         return Arguments{r.uniform(-0x1p20, 0x1p20), 0};
       },
       [](double x, double) { return tan(x); }, [](double x, double) { return std::tan(x); });
+  // Huge arguments, where the reduction needs bits of 2/pi far beyond the first ones. Drawn by
+  // binade, since a uniform draw would leave nearly all of them in the topmost few.
+  add(
+      "sin", "+-2^20 to +-2^1023, by binade",
+      [](Random &r) {
+        return Arguments{r.signed_log_uniform(20, 1023), 0};
+      },
+      [](double x, double) { return sin(x); }, [](double x, double) { return std::sin(x); });
+  add(
+      "cos", "+-2^20 to +-2^1023, by binade",
+      [](Random &r) {
+        return Arguments{r.signed_log_uniform(20, 1023), 0};
+      },
+      [](double x, double) { return cos(x); }, [](double x, double) { return std::cos(x); });
+  add(
+      "tan", "+-2^20 to +-2^1023, by binade",
+      [](Random &r) {
+        return Arguments{r.signed_log_uniform(20, 1023), 0};
+      },
+      [](double x, double) { return tan(x); }, [](double x, double) { return std::tan(x); });
 }
 
 }  // namespace kezbench
